The multi-workstation server test always runs three client processes, so nobody can put more workstations on one database, or go down to one for comparison, without changing the source. Its results are also lumped together: the closing line gives totals, and a duplicate file number is reported without saying which workstations registered it.

Please let `RAVLEN_CLIENT_COUNT` choose the number of workstations, keeping three when it is unset and failing clearly when it is not a positive whole number. Report each workstation's registrations and refusals, and name the workstation when its process does not finish, exits with an error or repeats a file number.

The number of processes is the literal 3 in the launch loop, while the duration already comes from `RAVLEN_CLIENT_SECONDS`. A longer run gives more registrations, but it does not change how many connections compete for the next free file number. That competition is what this test exists to exercise, so the number of workstations deserves the same kind of control as the duration.

The second gap is attribution. The output of each process is appended to one `QStringList`, and from then on nothing records who printed a line. `claimed` is a `QSet<int>`, so a repeated file number can only be reported as registered twice. With three processes that is awkward, and with eight it leaves a lot of guessing about whether one client repeated itself or two clients collided.

For the count I follow the existing convention and read an environment variable, `RAVLEN_CLIENT_COUNT`. A data-driven test with fixed rows for several counts would be the other obvious way, but every row would cost a full run of `RAVLEN_CLIENT_SECONDS`, and the ordinary suite would become slower for everyone. With a variable, the default stays at three processes and a heavier run is a deliberate choice. I keep the name of the test function, because three remains the default and a script may select the case by name.

A bad value must not quietly become something else. If the variable were read carelessly, a word would turn into 0, no process would start, and the test would only fail much later on the check that `claimed` is not empty. So the variable is parsed with `qEnvironmentVariableIntValue` and its success flag, and the test requires a successful parse and a value above zero before it starts any process. One workstation is allowed, since it is a useful baseline even though it cannot collide with another. I set no upper limit. Each process probably holds one server connection, so the server's own connection limit is the real ceiling, and how a client behaves at that limit still has to be checked.

To keep attribution I store each printed line together with its workstation's number, counted from 1 in starting order. A list of lines per workstation would also work, but the checking loop would then need a second level of nesting around checks that do not change. With pairs, the loop keeps its shape and takes `workstation` and `line` from each element. `claimed` becomes a `QHash<int, int>` from file number to the workstation that registered it, so `contains` and `size` still answer the same questions.

Take a run with `RAVLEN_CLIENT_COUNT` set to 6. The present code ignores the variable and starts three processes, whereas the new code starts six and waits for all six. With the value `two` or `0`, the present code again starts three, and the new code fails with a message saying that the variable must be a whole number above zero. With the variable unset, both start three.

Now suppose workstation 1 prints a registration of file number 17 and workstation 3 prints one for 17 as well. Today the failure reads "file number 17 registered twice". Afterwards it reads "file number 17 registered by workstation 1 and again by workstation 3". If one client repeats itself, the same number appears in both places, which points at a different fault. The message for a non-zero exit code likewise starts with the workstation's number, and a process that does not finish within its wait gets a message of its own.

The per-workstation tallies are two more hashes, filled beside the existing checks. The report walks the numbers from 1 to the chosen count instead of the hash keys, so a workstation that registered nothing still appears, with zero. I do not turn that zero into a failure: nothing here promises that the server serves the clients fairly, and a starved client on a slow machine would make the test unreliable. The closing line with the totals keeps its wording, in case something reads it.

The waiting loop still takes the processes one after another, and each wait keeps its limit of the run time plus 120000 milliseconds. More workstations therefore raise the worst-case total wait, but not the limit for any single one. The refusal text, the stored profile and the answers are compared exactly as before. What deserves a run is the default, a count of 1, a larger count and a malformed value, because these cover both sides of the new check and the numbering in the report.

@@ -1,5 +1,5 @@
-// Three workstations on one server database, each a process of its own on its own connection, registering
-// participants under the next free file number and answering every item for a while
+// Three workstations, or $RAVLEN_CLIENT_COUNT of them, on one server database, each a process of its own on its
+// own connection, registering participants under the next free file number and answering every item for a while
 // ($RAVLEN_CLIENT_SECONDS, 5 by default; scripts/pg-clients.sh runs the full minute). Afterwards every answer a
 // workstation posted is on the server, no file number is registered twice, and every refused registration told
 // the counsellor why in Persian.
@@ -10,11 +10,13 @@
 #include "tools/ServerStore.h"
 #include "tools/ItemStore.h"
 
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 class tst_PgClients : public QObject
 {
@@ -32,35 +34,57 @@
                                 ? qEnvironmentVariable("RAVLEN_CLIENT_SECONDS")
                                 : QStringLiteral("5");
 
+    int workstationCount = 3;
+    if (qEnvironmentVariableIsSet("RAVLEN_CLIENT_COUNT")) {
+        bool isNumber = false;
+        workstationCount = qEnvironmentVariableIntValue("RAVLEN_CLIENT_COUNT", &isNumber);
+        QVERIFY2(isNumber && workstationCount > 0, "RAVLEN_CLIENT_COUNT must be a whole number above zero");
+    }
+
     std::vector<std::unique_ptr<QProcess>> clients;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < workstationCount; ++i) {
         clients.push_back(std::make_unique<QProcess>());
         clients.back()->start(QStringLiteral(RAVLEN_PG_CLIENT), {uri, seconds});
     }
-    QStringList lines;
-    for (auto& client : clients) {
-        QVERIFY(client->waitForFinished(int(seconds.toDouble() * 1000) + 120000));
+    // Every line printed, with the number of its workstation, counted from 1 in starting order.
+    std::vector<std::pair<int, QString>> lines;
+    for (int workstation = 1; workstation <= workstationCount; ++workstation) {
+        const auto& client = clients[size_t(workstation - 1)];
+        QVERIFY2(client->waitForFinished(int(seconds.toDouble() * 1000) + 120000),
+                 qPrintable(QStringLiteral("workstation %1 did not finish").arg(workstation)));
         const QString out = QString::fromUtf8(client->readAllStandardOutput());
-        QVERIFY2(client->exitCode() == 0, qPrintable(out.right(2000) + QString::fromUtf8(client->readAllStandardError())));
-        lines += out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(client->exitCode() == 0,
+                 qPrintable(QStringLiteral("workstation %1: ").arg(workstation) + out.right(2000)
+                            + QString::fromUtf8(client->readAllStandardError())));
+        const QStringList printed = out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : printed)
+            lines.emplace_back(workstation, line);
     }
 
     PgConnection db(uri);
     PgBackend::openChecked(db);
     const QString refusal = userSentence(DataError::Kind::DuplicateKey, QString());
-    QSet<int> claimed;
+    QHash<int, int> claimed; // file number -> the workstation that registered it
+    QHash<int, int> registeredBy; // workstation -> its registrations
+    QHash<int, int> refusedBy; // workstation -> its refused registrations
     int refused = 0;
-    for (const QString& line : lines) {
+    for (const auto& [workstation, line] : lines) {
         if (line.startsWith(QLatin1String("R "))) {
             QCOMPARE(line.mid(2), refusal);
             ++refused;
+            ++refusedBy[workstation];
             continue;
         }
         const QStringList parts = line.split(u' ');
         QCOMPARE(parts.size(), 4);
         const int fileNo = parts[1].toInt();
-        QVERIFY2(!claimed.contains(fileNo), qPrintable(QStringLiteral("file number %1 registered twice").arg(fileNo)));
-        claimed.insert(fileNo);
+        QVERIFY2(!claimed.contains(fileNo),
+                 qPrintable(QStringLiteral("file number %1 registered by workstation %2 and again by workstation %3")
+                                .arg(fileNo)
+                                .arg(claimed.value(fileNo))
+                                .arg(workstation)));
+        claimed.insert(fileNo, workstation);
+        ++registeredBy[workstation];
         const std::vector<QVariant> profile = PgBackend::readQuery(
             db, QStringLiteral("SELECT QTable, Completed FROM Profiles WHERE FileNo = %1").arg(fileNo)).values;
         QCOMPARE(profile, (std::vector<QVariant>{parts[2], true}));
@@ -72,6 +96,9 @@
     const std::vector<QVariant> counts =
         PgBackend::readQuery(db, QStringLiteral("SELECT count(*), count(DISTINCT FileNo) FROM Profiles")).values;
     QCOMPARE(counts, (std::vector<QVariant>{qlonglong(claimed.size()), qlonglong(claimed.size())}));
+    for (int workstation = 1; workstation <= workstationCount; ++workstation)
+        qInfo("workstation %d: %d participants registered and answered, %d registrations refused", workstation,
+              registeredBy.value(workstation), refusedBy.value(workstation));
     qInfo("%lld participants registered and answered, %d registrations refused", qlonglong(claimed.size()), refused);
 }
 
